The caret tests check the caret's sizes only while no standard character cell is set, when the cell reads 8 by 16. A block caret with a hard-coded 8 by 16 size would therefore pass, although the block should have the size of the standard cell.

Please cover the caret with a cell of another size. The block should take that size and stay at its position, and an unknown shape number should keep that block. The line should stay one pixel wide, and the triangles should stay 16 by 16. The existing size test should also confirm the cell it assumes.

The size test compares each shape with a table: shape 1 is 8 by 16, shape 4 is 1 by 16, and shapes 2 and 3 are 16 by 16. The comment above the table gives the premise, which is that no cell is set and the standard cell therefore reads 8 by 16. That premise is only a comment. No check confirms it, and no case uses any other cell.

This matters most for shape 1. The caret's interface describes it as a block of the standard cell, so its size should change when the fonts set a different cell. With the cell at its default, a block that reads the cell and a block with 8 and 16 written into it give the same rectangle. The table cannot tell the two apart, and users would probably first notice such a mistake with a font of another size.

I need a cell whose width and height both differ from the default, and 10 by 20 does that. Suppose the block ignored the cell: the present row {1, 8, 16} would still pass, while a check for "10x20" would fail with "8x16". Neither 10 nor 20 equals the triangles' 16 either, so a block that wrongly took a triangle's size would also fail.

I could set the cell inside the existing test, after its loop, but then the order of the steps would matter and a failed assertion could leave the cell set for later tests. A small fixture derived from `Caret` is cleaner. It calls `font_set_std_cell` before `Caret::SetUp`, so the cell is in place before any caret bitmap is made, and the result does not depend on whether the cell is read at that point or when the caret is shown. I don't want the test to fix that detail.

The cell is global state, so the fixture has to put it back. Calling `font_set_std_cell(8, 16)` would make the cell read the same as before, but it would still count as set, which could matter to a font test in the same program. `font_tables_free` is documented to unset the cell, so I call it in `TearDown`, ahead of the base class. It also frees the font tables, and as these tests make none themselves, that should have no further effect here.

For the comparisons I want sizes as text, because a failure then prints both dimensions at once. `shown_size` builds the text from the rectangle that `shown` returns, so a hidden caret gives "0x0". `cell_size` does the same for the values from `vdi_char_cell`. The existing size test can then assert "8x16" before it uses its table, so a cell left over from elsewhere fails with a clear cause. Its check after shape 9 now looks only at the width, 16, and comparing with "16x16" covers the height too.

With the 10 by 20 cell set, position 3, 4 and the origin 10, 5 should still put the block's corner at 13, 9, because the cell affects the size and not the place. Showing shape 9 after the block should keep the block, so the size stays "10x20" and `caret_shape` stays 1. This is the same rule that the existing test checks with a triangle, applied to a caret whose size comes from the cell.

The remaining shapes need a check in the other direction, since a change that applied the cell to everything would be just as wrong. The triangles must still give "16x16", and the line must still be one pixel wide. For the line I check only the width, because that is all the interface promises about it; its height probably follows the cell, but I would want to confirm that before a test relies on it. Each shape is hidden before the next one is shown, because a caret that is already shown is not shown again.

@@ -1,5 +1,6 @@
-// The caret of editable fields on the platform's caret: shapes and their sizes, counted shows
-// and hides, the position with the origin, and a workstation without a window.
+// The caret of editable fields on the platform's caret: shapes and their sizes with the
+// standard cell unset and set, counted shows and hides, the position with the origin, and a
+// workstation without a window.
 #include "gem/vdi/edit_caret.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,31 @@
     PF_RECT area = {};
     return pf_caret_shown_in(&area) == ws.window ? area : PF_RECT{};
   }
+  static std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+  // The size of the shown caret, "0x0" while none is shown.
+  std::string shown_size() {
+    PF_RECT area = shown();
+    return size_text(area.right - area.left, area.bottom - area.top);
+  }
+  static std::string cell_size() {
+    int16_t w = 0, h = 0;
+    vdi_char_cell(nullptr, &w, &h);
+    return size_text(w, h);
+  }
   WORKSTATION ws;
+};
+
+// The same with a standard cell of 10 by 20, set before the caret's bitmaps are made.
+class CaretWithSetCell : public Caret {
+ protected:
+  void SetUp() override {
+    font_set_std_cell(10, 20);
+    Caret::SetUp();
+  }
+  void TearDown() override {
+    font_tables_free();  // unsets the cell
+    Caret::TearDown();
+  }
 };
 
 TEST_F(Caret, ShapesAndTheirSizes) {
@@ -42,6 +67,7 @@
     int w, h;
   };
   // No cell set: the standard cell reads 8 by 16. The triangles are their 16 x 16 bitmaps.
+  ASSERT_EQ(cell_size(), "8x16");
   const Case cases[] = {{1, 8, 16}, {4, 1, 16}, {2, 16, 16}, {3, 16, 16}};
   for (const Case &c : cases) {
     caret_set_pos(&ws, 3, 4, 0, 0);
@@ -56,8 +82,33 @@
   }
   // Another shape number keeps the caret made before.
   EXPECT_EQ(caret_show(&ws, 9), 1);
-  EXPECT_EQ(shown().right - shown().left, 16);
+  EXPECT_EQ(shown_size(), "16x16");
   EXPECT_EQ(ws.caret_shape, 3);
+}
+
+TEST_F(CaretWithSetCell, TheBlockTakesTheSizeOfTheCell) {
+  ASSERT_EQ(cell_size(), "10x20");
+  caret_set_pos(&ws, 3, 4, 0, 0);
+  EXPECT_EQ(caret_show(&ws, 1), 1);
+  EXPECT_EQ(shown_size(), "10x20");
+  EXPECT_EQ(shown().left, 13) << "the cell does not move the caret";
+  EXPECT_EQ(shown().top, 9);
+  EXPECT_EQ(caret_hide(&ws), 1);
+  // Another shape number keeps the block.
+  EXPECT_EQ(caret_show(&ws, 9), 1);
+  EXPECT_EQ(shown_size(), "10x20");
+  EXPECT_EQ(ws.caret_shape, 1);
+}
+
+TEST_F(CaretWithSetCell, TheLineStaysThinAndTheTrianglesKeepTheirSize) {
+  EXPECT_EQ(caret_show(&ws, 4), 1);
+  EXPECT_EQ(shown().right - shown().left, 1);
+  EXPECT_EQ(caret_hide(&ws), 1);
+  for (int shape : {2, 3}) {
+    EXPECT_EQ(caret_show(&ws, shape), 1) << shape;
+    EXPECT_EQ(shown_size(), "16x16") << shape;
+    EXPECT_EQ(caret_hide(&ws), 1) << shape;
+  }
 }
 
 // The triangles: rows 3 to 13, widest in row 8 over columns 1 to 6; left pointing has its
